When a window's first control in the focus order is disabled or sits on a page that is not showing, the window opens without the focus on a usable control. The focus should start on the first control in that order that the user can actually use, so that typing works at once.

SetFocusOrder ends by calling setFocus() on the widget of chain.front(), and its only check is that the chain is not empty. Qt ignores setFocus() on a disabled widget, so a disabled first control leaves the window with no focus widget of our choosing, and what happens on activation is left to Qt. If the first control is on a hidden page, the window remembers a focus widget that the user cannot see.

The chain is already in Tab order, so the natural choice is its first entry that is both enabled and showing. I leave the chain itself and the setTabOrder pairs alone, because a control that is disabled or hidden at start may become usable later and must then be in its right place. Filtering the chain would lose that place. Reading control->enabled from the layout is not enough either, since a control can also be unusable because of a container around it. I therefore ask the widgets.

The window is probably not shown yet, because its callers pass *this while the window is being built. isVisible() would then be false for all the controls, so I use isVisibleTo(&window), with isEnabledTo(&window) to match. Both take the containers between the control and the window into account. The visibility answer is right only once the active pages are set, which the comment should state. If no control qualifies, none is given the focus.

Take a chain of A and B, where A is disabled and B is usable. Today setFocus() goes to A and has no effect; with the change it goes to B. If A is enabled but on a hidden page, B is chosen as well. If A is usable, A still gets the focus as it does now. A test should pin down these three cases through the window's focusWidget(), and also check that Tab still reaches A in its place once A becomes usable.

@@ -68,6 +68,19 @@
   return ControlOf<QWidget>(window, control.parent);
 }
 
+// The first control of the chain that the user can use when the window opens, or null. Qt ignores
+// setFocus on a disabled control, and one on a page that is not showing would hold the focus
+// unseen. The active pages must be set already.
+QWidget* FirstUsable(const QWidget& window, const std::vector<const forms::Control*>& chain) {
+  for (const forms::Control* control : chain) {
+    QWidget* widget = ControlOf<QWidget>(window, control->name);
+    // Asked relative to the window, as nothing is visible before the window is shown. The answers
+    // also cover the containers between the two.
+    if (widget->isEnabledTo(&window) && widget->isVisibleTo(&window)) return widget;
+  }
+  return nullptr;
+}
+
 void SetFocusOrder(QWidget& window, const forms::Form& layout) {
   const std::vector<const forms::Control*> chain = forms::FocusChain(layout);
   for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -89,7 +102,10 @@
   // setTabOrder links two neighbours at a time, so the pairs run front to back: A, B with its
   // proxy P, and C give A-B, B-P, P-C.
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  if (!chain.empty()) ControlOf<QWidget>(window, chain.front()->name)->setFocus();
+  // The order keeps the controls that are unusable now, as they may become usable later; only the
+  // starting focus passes them over.
+  QWidget* first = FirstUsable(window, chain);
+  if (first != nullptr) first->setFocus();
 }
 
 void SetActivePages(QWidget& window, const forms::Form& layout) {
